The Registry tests leave part of the class unchecked. `keyExists` has no test, nor does removing the unnamed value of a key, and nothing says whether a key survives the loss of its last value. The test with the closed folder tries a write but not a removal, although a removal has to rewrite the file as well. The default-constructed `Registry` and `userConfigDirectory` are not checked against the environment either. Please cover these cases, so that a mistake in any of them shows up in these tests. The program itself must not change.

The present tests concentrate on reading and writing values. The end of the first test removes the value named `Other` and checks that it reads back as `std::nullopt`, and that is where the interest in removal stops. Nothing there asks what happens to the key itself. `Registry` also declares `keyExists`, documented as true when the key exists, whatever values it holds. If that answer were wrong for an empty key, these checks would not notice.

The expectations should come from what the class and the `Profile` beneath it promise, not from guesses about their implementation. The file has one section per full key path, section names compare ignoring ASCII case, and `hasSection` is true with or without keys. Deleting a key of the file keeps every other line. It follows that a section header with no lines below it is an existing key, that `EMPTY` finds `[Empty]`, and that a key outlives its last value.

I want two new tests rather than more lines in the first one. The existence test starts from a file written by hand, because an empty section is easiest to state that way and the test then does not depend on `write`. With `[Empty]` and `[HKEY_CLASSES_ROOT\bw\shell]` in the file, `keyExists("Empty")` is true while `read("Empty")` gives `std::nullopt`. The paths one level above and one level below the second section must both be reported as absent. That catches a comparison by prefix, which a single positive check would let through.

The removal test uses two neighbouring keys. `HKEY_CLASSES_ROOT\BW.Document` gets an unnamed value and `Other`, and `HKEY_CLASSES_ROOT\BW.Sheet` gets an unnamed value of its own. After the unnamed value of the first key is removed, `Other` must still read as `x` and the second key must still read as `Sheet`. Both keys probably store their unnamed value under the same `@` name, so a removal that ignored the section would be caught here. Once `Other` is gone too, `keyExists` must still be true. Before the first write the same call has to be false, which also covers a registry file that does not exist yet.

The closed-folder test has a narrower gap. Its child process ends with the result of a single `write`: status 0 if the write succeeds and status 1 if it fails. Suppose `remove` rewrote the file in place while `write` behaved properly. Today the child exits with 1, the file still holds `[Key]` and `@=old`, and the test passes. With the removal tried after the failed write, the child exits with 2 in that situation, so the expectation of 1 fails and its message names the cause. When both calls fail as they should, the status is still 1, and the checks on the content and on the number of files in the folder apply to both attempts.

I keep the removal in the same child instead of forking a second one. The preparation is the costly part, since the child has to give up root and confirm that the file itself is writable, and a second copy of that would only be noise. The order matters a little: if the write wrongly succeeds, the child stops with 0 at once, so each status still has one meaning. Status 2 is free, because 3 and 4 already stand for a failed setup.

A removal that fails could also fail for a reason that has nothing to do with the folder, for instance if the empty value name were refused. So once the folder is back at mode 0755, the parent performs the same removal and expects it to succeed, and then expects the value to read as `std::nullopt`. This shows that the closed folder was what stopped the child. It has to come after the comparison with `before`, since it changes the file.

The environment test has a similar blind spot. It checks `defaultPath` and `windowsDirectory`, but not that a default-constructed `Registry` really takes that path, nor what `userConfigDirectory` returns. With `QUORVANE_REGISTRY` set to `/x/reg.ini`, `Registry().path()` must be that string. With `XDG_CONFIG_HOME` unset and `HOME` set to `/home/u`, both folder functions must give `/home/u/.config/quorvane`. The last check is the most useful one: `QUORVANE_WINDIR` set to `/win` moves `windowsDirectory` to `/win`, while `userConfigDirectory` has to stay at `/cfg/quorvane`.

I leave one question open on purpose. The declarations do not say what `remove` returns for a value that is not there, so I do not pin it down. A test for it would turn an accident of the implementation into a promise. The other expectations follow from documented behaviour, so they should hold for the program as it stands.

@@ -30,6 +30,39 @@
     EXPECT_EQ(reg.read(key, "Other"), std::nullopt);
 }
 
+// A key is there when the file holds its section, even one without values. Each section is one
+// full key path, so neither the path above it nor one below it is there on its account.
+TEST(Registry, AKeyExistsWhateverValuesItHolds) {
+    TempDir dir;
+    const std::string path = dir.file("registry.ini");
+    test::writeFile(path, "[Empty]\n[HKEY_CLASSES_ROOT\\bw\\shell]\n@=open\n");
+    Registry reg(path);
+    EXPECT_TRUE(reg.keyExists("Empty"));
+    EXPECT_TRUE(reg.keyExists("EMPTY"));
+    EXPECT_EQ(reg.read("Empty"), std::nullopt);
+    EXPECT_TRUE(reg.keyExists("hkey_classes_root\\BW\\Shell"));
+    EXPECT_FALSE(reg.keyExists("HKEY_CLASSES_ROOT\\bw"));
+    EXPECT_FALSE(reg.keyExists("HKEY_CLASSES_ROOT\\bw\\shell\\open"));
+}
+
+TEST(Registry, RemovingAValueLeavesTheKeyAndTheOtherValues) {
+    TempDir dir;
+    Registry reg(dir.file("registry.ini"));
+    const char* key = "HKEY_CLASSES_ROOT\\BW.Document";
+    const char* neighbour = "HKEY_CLASSES_ROOT\\BW.Sheet";
+    EXPECT_FALSE(reg.keyExists(key));
+    ASSERT_TRUE(reg.write(key, "", "Document"));
+    ASSERT_TRUE(reg.write(key, "Other", "x"));
+    ASSERT_TRUE(reg.write(neighbour, "", "Sheet"));
+    ASSERT_TRUE(reg.remove(key, ""));
+    EXPECT_EQ(reg.read(key), std::nullopt);
+    EXPECT_EQ(reg.read(key, "Other"), std::optional<std::string>("x"));
+    EXPECT_EQ(reg.read(neighbour), std::optional<std::string>("Sheet"));
+    // The key outlives its last value.
+    ASSERT_TRUE(reg.remove(key, "Other"));
+    EXPECT_TRUE(reg.keyExists(key));
+}
+
 // The registry file is replaced whole or not at all: where no new file can be made beside it
 // (a folder its writer may not add files to), the write fails and the file stays as it was,
 // rather than being rewritten in place, where a crash or a full disk would leave half of it.
@@ -55,15 +88,24 @@
         if (::access(path.c_str(), R_OK | W_OK) != 0) {
             ::_exit(4);  // the file itself must be writable for the test to mean anything
         }
-        ::_exit(Registry(path).write("Key", "", "new") ? 0 : 1);
+        const Registry reg(path);
+        if (reg.write("Key", "", "new")) {
+            ::_exit(0);
+        }
+        // Removing a value rewrites the file too, so it has to fail the same way.
+        ::_exit(reg.remove("Key", "") ? 2 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1) << "0: written in place; 3, 4: the test could not be set up";
+    EXPECT_EQ(WEXITSTATUS(status), 1)
+        << "0: written in place; 2: removed in place; 3, 4: the test could not be set up";
     EXPECT_EQ(test::readFile(path), before);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
     ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    // With the folder open the same removal succeeds: it was the folder that stopped it.
+    EXPECT_TRUE(Registry(path).remove("Key", ""));
+    EXPECT_EQ(Registry(path).read("Key"), std::nullopt);
 }
 
 TEST(Registry, LocationsFollowTheEnvironment) {
@@ -71,16 +113,22 @@
     ScopedEnv win("QUORVANE_WINDIR", std::nullopt);
     ScopedEnv xdg("XDG_CONFIG_HOME", "/cfg");
     EXPECT_EQ(Registry::defaultPath(), "/x/reg.ini");
+    EXPECT_EQ(Registry().path(), "/x/reg.ini");
     EXPECT_EQ(windowsDirectory(), "/cfg/quorvane");
+    EXPECT_EQ(userConfigDirectory(), "/cfg/quorvane");
     {
         ScopedEnv unset("QUORVANE_REGISTRY", std::nullopt);
         EXPECT_EQ(Registry::defaultPath(), "/cfg/quorvane/registry.ini");
         ScopedEnv home("HOME", "/home/u");
         ScopedEnv noXdg("XDG_CONFIG_HOME", std::nullopt);
         EXPECT_EQ(Registry::defaultPath(), "/home/u/.config/quorvane/registry.ini");
+        EXPECT_EQ(windowsDirectory(), "/home/u/.config/quorvane");
+        EXPECT_EQ(userConfigDirectory(), "/home/u/.config/quorvane");
     }
     ScopedEnv win2("QUORVANE_WINDIR", "/win");
     EXPECT_EQ(windowsDirectory(), "/win");
+    // Only the Windows directory moves, not the folder of the user's own settings.
+    EXPECT_EQ(userConfigDirectory(), "/cfg/quorvane");
 }
 
 }  // namespace
